The `NeuForm` tests can answer a question of the dialog only with "Ja" or "Nein" through `lauf`, so the close-box test, which also needs "Abbrechen", sets up its own run and misses the checks that `lauf` makes. An answer that no question uses also goes unnoticed and can slip into the next run. I want the shared helper to cover "Abbrechen" too and to report unused answers. The close-box cases should pin how many questions appear, and the test for a logbook without fields should prove that its question comes again after "Nein".

The queue `antworten` is a `QList<bool>`, and `lauf` turns its front element into `mrYes` or `mrNo`. That covers the two plain answers, but a question that also offers "Abbrechen" has a third result, `mrCancel`, which a bool cannot carry. The limit lies in the element type and in the line that translates it, and everything else in the handler is already independent of which button is pressed.

The close-box test shows the cost. Its comment says that the run is set up by hand because `lauf` answers with yes or no only. So it builds its own `TLabelListeCtrl` and its own `ModalAnswer`, chooses the answer by comparing `fragen.size()` with 1, and cancels a dialog that is still open by itself. The last step is a copy of what `lauf` already does, and the two can drift apart.

The copy is also weaker than the helper. `lauf` counts the dialogs and expects exactly one, while the hand-made run leaves `dialoge` and `klassen` alone. If the controller never showed the dialog, the close-box test would fail only through its later checks, without saying what went wrong. Going through `lauf` gives it the count and its message at no extra cost.

A second weakness sits in the same queue. An answer that is never taken simply stays there, and the comment in `lauf` even states that `antworten` carries over between runs. Take `{false, true}` for a test in which the second click wrongly asks nothing. Today the `true` remains, the run may still end with `mrOk`, and the test passes although a question is missing. A later `lauf` in the same test would then find that stale answer at the front.

For the element type I considered a plain `QList<int>` of modal results. It would work, but each existing queue of true and false would need rewriting, and a forgotten one would still compile: `true` would become the integer 1 and no longer mean `mrYes`. That is a quiet trap in test code. I prefer a small `Antwort` type that accepts a bool with its present meaning and an integer as a modal result.

Both constructors have to be implicit, since the point is that `{false, true}` and `{mrCancel}` can both be written as queues. Overload resolution is straightforward: a bool literal matches the bool constructor exactly, and a modal result goes to the integer one. Assigning a braced list to the `QList` also stays valid, because the initializer-list assignment is preferred and each element converts on its own.

In the handler, the answer then becomes a direct choice between `mrYes` for an empty queue and the stored result of the first element. The unchecked cast to `TJaNeinFrageFormBase` can go as well. `setModalResult` is a public member of `TqvForm`, and the handler already receives a `TqvForm`, so the cast adds only a risk. An empty queue still means yes, and the comment about `{false, true}` remains correct.

After `Execute` returns, `lauf` expects the queue to be empty and reports how many answers are left. It then clears the queue, so one failure does not produce a misleading second one in the next run. I use `EXPECT` for the same reason as the dialog count: the function returns a bool. `fragen` continues to carry over, because tests read it after the run, and the comment has to say so about `fragen` alone.

This stricter rule affects the case in which cancel is answered with yes for an incomplete label. It queues two yes answers, but the storing is held up by the missing format, so probably only the first question ever appears and the second answer would be reported. One queued yes is enough there. Should another question follow, the empty queue says yes to it as well, so the case keeps its meaning while its comment needs new wording.

In the close-box table, I replace the single modal result with the list of answers for the whole case. "Nein" gets `{false}`, "Abbrechen" gets `{mrCancel}`, and "Ja" gets `{true, true}`, since the logbook question follows. The length of the list is then the number of questions expected, so no separate column is needed. The expected controller result, whether the dialog stays open and whether the label is stored keep their values.

For "Nein", the present test demands only that `fragen.size()` is at least 1, so a surplus question after the first would be answered yes and would not be objected to as such. Under the new check, the count must be 1 for "Nein" and "Abbrechen" and 2 for "Ja". I take the count inside the action, straight after `close()`, so that the cleanup cancel in `lauf` cannot influence it. For "Ja", the second question should also be the one about the missing logbook, which I check by its text.

The open state is best judged inside the action too, because `lauf` sets `mrCancel` on a dialog that is still open as soon as the action returns. After that, "Abbrechen" would no longer be distinguishable from a closed dialog. Both halves of the present condition stay: no modal result, and still visible. For the dialog that stays open, I also want the chosen format and the mode `eLabelListeChangedNeu` to survive, not just the name, since the case promises that the entries are kept.

The test for a logbook without fields clicks twice with `{false, true}`, but it checks the question only after the first click. If the dialog remembered the refusal and finished silently on the second click, the present lines would not notice. I therefore expect two questions after the second click, with the second again saying that no fields were found. The general check for unused answers would catch the missing question as well, but the explicit one names the fault where it happens.

Only test code is involved, and the fixture header needs nothing new. The points to verify when it is built are that the remaining queues with plain true and false still compile, and that each run uses up what it was given. The other tests that queue answers probably do so already, as they are written around one answer per expected question. If one did not, the new message would point to a question that its author believed was asked.

@@ -42,10 +42,7 @@
                 fragen << frageText(f);
                 // An empty queue means yes. With {false, true} the first question gets no, the
                 // second yes, and later ones yes again.
-                const bool ja = antworten.isEmpty() ? true : antworten.takeFirst();
-                // The cast is unchecked and relies on istFrage having picked out a form of this
-                // type.
-                static_cast<TJaNeinFrageFormBase &>(f).setModalResult(ja ? mrYes : mrNo);
+                f.setModalResult(antworten.isEmpty() ? mrYes : antworten.takeFirst().ergebnis);
                 return;
             }
             if (auto *n = qobject_cast<TLabelNeuForm *>(&f)) {
@@ -60,11 +57,15 @@
             // cannot hang on a window that no test drives.
             f.setModalResult(mrCancel);
         });
-        // Only this counter starts afresh with each run. fragen and antworten carry over, so a
-        // test that calls lauf repeatedly and counts questions has to clear them itself.
+        // The counter starts afresh with each run. fragen carries over, so a test that calls lauf
+        // repeatedly and counts questions has to clear it itself.
         dialoge = 0;
         const bool ok = ctrl->Execute();
         klassen = m.classes;
+        // An answer left over means that a question the test counted on was not asked. It is
+        // dropped here, so that it cannot answer a question of the next run.
+        EXPECT_TRUE(antworten.isEmpty()) << "unused answers: " << antworten.size();
+        antworten.clear();
         // EXPECT is needed here because ASSERT returns without a value and would not compile in a
         // function returning bool.
         EXPECT_EQ(dialoge, 1) << "the new-label dialog was not shown once";
@@ -85,8 +86,17 @@
     std::unique_ptr<TLabelListeCtrl> ctrl;
     // The text of each question in the order asked, added up across runs until a test clears it.
     QStringList fragen;
-    // Answers used from the front, one per question.
-    QList<bool> antworten;
+    // The button that answers a question: true is "Ja" and false is "Nein"; any other button is
+    // given by its modal result. Both conversions are implicit, so that a queue can be written
+    // as {false, true} or {mrCancel}.
+    struct Antwort
+    {
+        Antwort(bool ja) : ergebnis(ja ? mrYes : mrNo) {}
+        Antwort(int modalResult) : ergebnis(modalResult) {}
+        int ergebnis;
+    };
+    // Answers used from the front, one per question. The run they are set for must use them up.
+    QList<Antwort> antworten;
     // Class names of the forms met in the last run, copied before the local handler goes out of
     // scope.
     QStringList klassen;
@@ -416,9 +426,9 @@
 
     // Yes for an incomplete label: nothing can be stored, so the dialog stays with its entries.
     fragen.clear();
-    // With two yes answers at hand no question can hold up the storing; the format that was never
-    // chosen does.
-    antworten = {true, true};
+    // This answer and the empty queue after it both say yes, so no question can hold up the
+    // storing; the format that was never chosen does.
+    antworten = {true};
     ok = lauf([](TLabelNeuForm &f) {
         f.eName->setText(QStringLiteral("Halb"));
         f.btnabbruchvx4->click();
@@ -438,14 +448,16 @@
     struct Fall
     {
         const char *was;
-        int antwort; // the question's modal result
-        bool ok;     // the controller's result
-        bool offen;  // the dialog still open after the close box
+        // One answer for each question that the close box leads to. After "Ja" the logbook
+        // question follows.
+        QList<Antwort> antworten;
+        bool ok;    // the controller's result
+        bool offen; // the dialog still open after the close box
         bool gespeichert;
     } faelle[] = {
-        {"Nein", mrNo, false, false, false},
-        {"Abbrechen", mrCancel, false, true, false},
-        {"Ja", mrYes, true, false, true},
+        {"Nein", {false}, false, false, false},
+        {"Abbrechen", {mrCancel}, false, true, false},
+        {"Ja", {true, true}, true, false, true},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.was);
@@ -453,38 +465,31 @@
         // cannot pass for another's.
         const QString name = QStringLiteral("Zu") + QLatin1String(fall.was);
         fragen.clear();
-        bool offen = false;
-        QString nameDanach;
-        // The run is set up by hand because lauf answers with yes or no only, and this test also
-        // needs "Abbrechen".
-        ctrl = std::make_unique<TLabelListeCtrl>(eLabelListeTypNeu, QString(), false, false, false);
-        ModalAnswer m([&](TqvForm &f) {
-            if (istFrage(f)) {
-                fragen << frageText(f);
-                // After "Änderungen speichern?" only the logbook question: yes.
-                f.setModalResult(fragen.size() == 1 ? fall.antwort : mrYes);
-                return;
-            }
-            auto *n = qobject_cast<TLabelNeuForm *>(&f);
-            ASSERT_TRUE(n);
-            waehle(*n, "Etiketten");
-            n->eName->setText(name);
-            n->close();
+        antworten = fall.antworten;
+        const bool ok = lauf([&](TLabelNeuForm &f) {
+            waehle(f, "Etiketten");
+            f.eName->setText(name);
+            f.close();
+            // Counted and judged here, before lauf cancels a dialog that was left open.
+            EXPECT_EQ(fragen.size(), fall.antworten.size());
             // Both parts are needed: a closed window could be hidden and still have no result, and
             // that would not count as open.
-            offen = n->ModalResult() == mrNone && n->isVisible();
-            nameDanach = n->eName->text();
-            if (n->ModalResult() == mrNone)
-                n->setModalResult(mrCancel);
+            const bool offen = f.ModalResult() == mrNone && f.isVisible();
+            EXPECT_EQ(offen, fall.offen);
+            if (fall.offen) {
+                EXPECT_EQ(f.eName->text(), name);
+                EXPECT_EQ(f.cFormat->currentText(), QStringLiteral("Etiketten"));
+                EXPECT_EQ(f.AktMode, eLabelListeChangedNeu);
+            }
         });
-        // For "Abbrechen" the controller reports false because the handler cancels the dialog that
-        // was left open, not because of the question itself.
-        EXPECT_EQ(ctrl->Execute(), fall.ok);
+        // For "Abbrechen" the controller reports false because lauf cancels the dialog that was
+        // left open, not because of the question itself.
+        EXPECT_EQ(ok, fall.ok);
         ASSERT_GE(fragen.size(), 1);
         EXPECT_TRUE(fragen[0].contains(QStringLiteral("Änderungen speichern?")));
-        EXPECT_EQ(offen, fall.offen);
-        if (fall.offen) {
-            EXPECT_EQ(nameDanach, name);
+        if (fall.gespeichert) {
+            ASSERT_EQ(fragen.size(), 2);
+            EXPECT_TRUE(fragen[1].contains(QStringLiteral("Kein Logbuch zugewiesen")));
         }
         EXPECT_EQ(gespeichert(QStringLiteral("DL1ABC"), name) != nullptr, fall.gespeichert);
     }
@@ -631,6 +636,9 @@
         EXPECT_EQ(f.ModalResult(), mrNone);
         EXPECT_EQ(f.eName->text(), QStringLiteral("Leer"));
         f.btnspeichern->click();
+        // The refusal is not remembered: the second click asks the same again.
+        ASSERT_EQ(fragen.size(), 2);
+        EXPECT_TRUE(fragen[1].contains(QStringLiteral("Keine Felder im Logbuch gefunden")));
         EXPECT_EQ(f.ModalResult(), mrOk);
     });
     EXPECT_TRUE(ok);
